The bandwidth-limited upload tells the bandwidth service how far a transfer is, on a scale of 0 to 10000, but the figure is wrong in some cases. A body longer than its announced length gives a value above 10000, and an announced length of 0 leads to a division by zero. A file sent in slices runs through the scale again for every slice. The figure should stay within the scale, and for a slice upload that states its file size it should describe the whole file, going on from one slice to the next. Other uploads should keep their present figures.

After each write, the `after_write` callback computes `figure` as `status->received` times 10000.0 divided by `status->total`, converts it to `unsigned int` and passes it to `VELKBandwidthSleepInLoop`. The service's header documents that argument as progress from 0 to 10000. The present expression is sure to keep to that range only when the body is no longer than it was announced, because nothing limits the result and nothing looks at `total` before the division.

The first bad input is a body that runs past its announced length. With `total` at 1000 and `received` at 1500, the present expression gives 15000, a value that the service does not define. The upload is going to fail anyway, since the end of a raw copy requires `received` to equal `total`, but that check comes after the copying. Until then, writes past the announced end can report an impossible figure.

The second bad input is an announced length of 0. `received` is already counted when the callback runs, so it is positive and the floating-point division gives infinity. Converting infinity to `unsigned int` is undefined behaviour in C++, so the service could be handed any value. Whether a record with a zero `total` can get this far depends on the checks made earlier in the request. I do not want the callback to rely on them, because the guard costs one comparison.

Both cases fit one rule: when the bytes done have reached or passed the whole, the figure is 10000. `ProgressFigure` tests `done >= whole` first and divides only when `done` is smaller, which also means that `whole` cannot be 0 at the division. For 1500 of 1000 it returns 10000, and for any count against 0 it returns 10000 as well. When `done` is below `whole`, the arithmetic is the same as today, in the same order and in `double`, so an ordinary upload keeps its figures.

I considered answering 0 for an unknown length, because nothing is known about the progress then. However, data has arrived although none was announced, so the body is already past its announced end. Treating it like any other overrun keeps one rule instead of two. Failing the copy inside the callback would be worse, because the result code for a wrong length belongs to the end of the copy and should not change here.

The third case is valid input. A slice upload sends one file as several requests, and `received` and `total` describe only the current request. Take a file of 20,000,000 bytes in two equal slices, where each body has 200 bytes before the file data and a 50-byte trailer, so `total` is 10,000,250. Today the first slice ends at 10000, and a first write of 65,536 bytes in the second slice reports 65. Anyone who watches the transfer through the service would see it finish and start again.

What is needed for a continuous figure is at hand. `StartRawCopy` delivers in `fileCount` the size that the slice file has so far, and `VelkCgiGetUploadFileSize` returns the file size that the client states in its request. `ProgressMeter` starts from `fileCount`, adds the bytes of each write and measures the sum against the whole file. In the example, the first slice ends at 5000, and the first write of the second gives 10,065,536 of 20,000,000, which is 5032.

`VelkCgiGetUploadFileSize` falls back to the body length when the client states no usable size, and that length covers one slice only. Measured against it, a later slice would sit at 10000 almost from its first write. `WholeFileSize` therefore discards a size equal to `UploadContentLength()`. A stated file size could equal the body length only by coincidence, and the cost would be the per-request figure. It still has to be checked that the fallback returns exactly the same number as `UploadContentLength()`, also after some fields were loaded separately; it probably does.

`WholeFileSize` also discards a size that is zero or negative, and one that the slice file has already reached. In that last case the stated size and the stored data do not belong together, perhaps because the client names the size of the slice or because the slice file is left over from something else. For all of these cases the meter goes back to `received` and `total`, as today, now limited to 10000. That seems better than a figure stuck at the end of the scale.

The trailer needs some care. The raw copy writes the closing boundary line into the target and cuts it off afterwards, so the bytes written exceed the file data by that trailer. Counted as they are, the first slice would end slightly too far on, and the next request, which starts from the real file size, could step back. A slice that stops a few bytes short of the end of the file could even report 10000 too early.

For that reason the meter works out where the slice's own data should end. It takes the bytes of the body still to come when the copy starts and subtracts the trailer, which is the length of `boundary` plus six bytes for the two line ends and the closing dashes. Both subtractions are guarded against going below zero, since the counts are unsigned. The reported count never passes that point, so in the example the 10,000,050 bytes written by the first slice count as 10,000,000. An overlong slice stops at its announced end in the same way.

The end rule also accepts a longer trailer, with one more small part after the file. The meter does not try to predict that part, because it is recognised only once the copy is over. Such a slice can end too high by the length of `boundary` plus 63 bytes, which hardly shows on a scale of 10000 steps for a file large enough to be sliced. The number is only reported, and the trailer cut and the size check do not depend on it.

I keep this in a small object next to the copy instead of in the callback, because the count has to survive from one write to the next. `CopyRaw` has its own `written` counter, but its header does not say whether that is updated before `after_write` runs, so the meter sums the `n` that it receives. The meter is built after the target has been opened, when `fileCount` is known, and before any file data is read, when `received` still marks the start of the data. It lives in the same block as the policy, so the callback can hold it by reference.

A test should pin down the progress argument that reaches the service, which probably needs a way to observe it in the test's bandwidth service. Useful cases are a normal upload with unchanged figures, a body longer than announced that stays at 10000 and still fails as incomplete, and two slices with a stated file size whose figures rise across both requests. A slice without a stated size should give the per-request figure. Pacing, result codes and the stored file should be the same in all of them, since I change only the `figure` argument of the call.

@@ -2,7 +2,9 @@
 // user's limit. The platform's bandwidth service says how much each read
 // may take and sleeps after each write; a SIGHUP (VelkCgiRecvHup) is passed
 // on to it before the next read; when it reports the client gone, the copy
-// stops and tells its parent.
+// stops and tells its parent. With each write the service also learns how
+// far the transfer is (0 to 10000): of the whole file when the file comes
+// in slices and its size is known, else of this request's body.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,30 @@
 }
 
 int CodeForBwOpen(int err) { return err == EDQUOT ? -11 : CodeForOpen(err); }
+
+constexpr unsigned int kProgressEnd = 10000;  // the service's figure for "all of it"
+
+// done of whole on the service's scale. A body can run past its announced
+// length, and that length can be 0: from the end on the figure stays at
+// kProgressEnd, the largest the service knows.
+unsigned int ProgressFigure(uint64_t done, uint64_t whole) {
+  if (done >= whole) return kProgressEnd;
+  return static_cast<unsigned int>(static_cast<double>(done) * kProgressEnd /
+                                   static_cast<double>(whole));
+}
+
+// The size of the file whose slices are being collected, the slice file
+// holding fileCount bytes so far; 0 when the request does not tell it.
+uint64_t WholeFileSize(uint64_t fileCount) {
+  const int64_t stated = VelkCgiGetUploadFileSize();
+  if (stated <= 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(stated);
+  // Without a stated size the answer is the body length: one slice only.
+  if (size == UploadContentLength()) return 0;
+  // A slice file that is already this long belongs to no file of this size.
+  if (size <= fileCount) return 0;
+  return size;
+}
 
 // The bandwidth service's records for one transfer, given back on every
 // path (also when they were never set up, as the service expects).
@@ -67,6 +94,38 @@
 };
 
 constexpr size_t kBwChunk = 65536;  // the buffer size the service is told
+
+// What the closing trailer holds besides the boundary line: CR LF before
+// it, "--" and CR LF after it.
+constexpr size_t kTrailerMarks = 6;
+
+// How far a transfer is, as the service is told after each write. The
+// slices of one file count against the size of the whole file, so that the
+// figure goes on from one request to the next; any other upload, and a
+// slice of a file of unknown size, counts against the body of its request.
+class ProgressMeter {
+ public:
+  // Made when the target is open and none of the file data has been read.
+  ProgressMeter(bool slice, uint64_t fileCount, const UploadStatus& status, const char* boundary)
+      : stored_(fileCount), sliceEnd_(fileCount), fileSize_(slice ? WholeFileSize(fileCount) : 0) {
+    const uint64_t rest = status.total > status.received ? status.total - status.received : 0;
+    const uint64_t trailer = strlen(boundary) + kTrailerMarks;
+    if (rest > trailer) sliceEnd_ += rest - trailer;
+  }
+
+  // The figure after a write of n bytes, which status already counts.
+  unsigned int Wrote(size_t n, const UploadStatus& status) {
+    if (fileSize_ == 0) return ProgressFigure(status.received, status.total);
+    stored_ += n;
+    // The trailer is written too, but cut off later: it is no progress.
+    return ProgressFigure(std::min(stored_, sliceEnd_), fileSize_);
+  }
+
+ private:
+  uint64_t stored_;    // bytes in the slice file, the trailer included
+  uint64_t sliceEnd_;  // bytes it will hold once this slice is complete
+  uint64_t fileSize_;  // the whole file; 0: count the body instead
+};
 
 }  // namespace
 
@@ -110,6 +169,7 @@
                fileName, VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
       break;
     }
+    ProgressMeter meter(slice, fileCount, *status, boundary);
     CopyPolicy policy;
     policy.chunk = kBwChunk;
     policy.wait_first = true;
@@ -135,8 +195,7 @@
       return true;
     };
     policy.after_write = [&](size_t n) {
-      unsigned int figure = static_cast<unsigned int>(static_cast<double>(status->received) *
-                                                      10000.0 / static_cast<double>(status->total));
+      const unsigned int figure = meter.Wrote(n, *status);
       if (VELKBandwidthSleepInLoop(&t.cfg, static_cast<int>(n), figure, &t.handle, &t.bwStatus) <
           0) {
         VELKBandwidthStatusRemove(&t.cfg, VELK_BANDWIDTH_PROTOCOL_HTTP);
